When a processing run finishes, its result goes into the table Importlaeufe in a single attempt. If the database picks that write to give way to another program, or the connection drops at that moment, the result is gone. The row then keeps an empty end and outcome for good, just like a run whose program died, and an administrator is misled. On connections whose units of work we own, a finished run should get one more chance to be entered after such a passing failure, with its original end time. Other failures should be handled as they are today.

`RunBook::end` does its work in one `WorkUnit`: it takes the end stamp, updates the row of `key_` and commits. Whatever exception leaves that unit also leaves the step given to `entering`, and afterwards the function clears `key_`, as its comment says, even when the step failed. So there is exactly one attempt, and once it fails nothing in the object can still complete the row.

This hurts `end` more than `begin`. A failed insert at the start is made up for later, because `end` inserts a whole row when its update touches none. A failed `end` has no such successor. The row stays with an empty `Ende` and `Ausgang`, and `RunEntry` documents exactly that state as a run still going on or one whose program died. The status command reads these rows through `lastRuns`, so a completed run can be taken for a crashed one.

Not every failure deserves another attempt. The database error classes already draw the line: `ConflictError` says that the same unit may succeed when it is done again, and `ConnectionLostError` says that a later statement outside of a unit connects anew. `CommitUnknownError` derives from the latter and is covered with it. A refused statement would be refused again, and `BusyError` means that the caller's patience is already used up, so both pass straight through, as does `RepeatedConflictError`, which is a sibling of `ConflictError` and not derived from it.

I could put the repetition into `entering`, where `begin` would get it too. But repeating an insert after a commit of unknown outcome could enter the same run twice or be refused, and `begin` has its safety net anyway. I could also keep the result and write it at the next `begin`, but there may be no next run. A second attempt inside `end` is the smallest thing that closes the gap. `trapped` with `SilentDiagnostics` suits it, since that class exists for what is only tried and will be done again. Its `lets` predicate sends the final failures on unreported, so they take the same way as today.

The unit has to be safe to repeat. Its update sets fixed values for one `LaufID`, so running it after a commit that was durable after all writes the same values once more. That relies on `execute` counting a matched row as changed even when its values stay the same, which still has to be checked for each adapter. The `WorkUnit` lives inside the repeated lambda, so its destructor rolls back the failed unit before the second one begins. The stamp is taken outside that lambda, so both attempts share it.

Suppose a run ends at 14:05:09 on 2 March 2026 with the outcome "completed", and the update raises `ConflictError`. Today the row keeps its empty `Ende` and `Ausgang`. With the second attempt the update runs again in a fresh unit and writes "20260302140509" and "completed", and the conflict is not reported. If the update raises a plain `StatementError` instead, `isFinal` returns true, the exception goes on at once, and there is one attempt, as now.

On a host's connection `ownsWork` is false and the unit members do nothing, so I cannot roll back a lost unit there, and repeating a part of the host's transaction would be wrong. Such a connection keeps its single attempt. One cost remains: the second unit hands the same `BusyWait` to the database again, so it may wait anew. I therefore stop at two attempts and do not loop.

A test should make a connection raise `ConflictError` once during `end` and expect a completed row and no diagnostic. The same failure twice should give one diagnostic. Further cases are a lost connection, a commit of unknown outcome that leaves a single row, a `StatementError` that is not repeated, and a connection without its own units. A clock that advances between the attempts would pin down the shared end time.

@@ -3,8 +3,9 @@
  * fresh key, the start stamp, the user and the program, and end updates that row with the results,
  * inserting a whole row instead when the update touched none. Both run their database work through
  * entering, and both skip the table when isKept finds it missing, an answer cached per connection.
- * end depends on begin, since key_ and entry_ come from it. The free functions read and prune the
- * table outside of any run.
+ * end depends on begin, since key_ and entry_ come from it. The unit of end is done a second time
+ * after a conflict or a lost connection, because nothing later makes up for a missing end. The free
+ * functions read and prune the table outside of any run.
  */
 #include "store/run_book.h"
 
@@ -20,6 +21,27 @@
 
 // Takes 0 when integer() gives no value, so a run whose counts were never written reads as zeros.
 std::int64_t whole(Recordset& row, ColumnName column) { return row.value(column).integer().value_or(0); }
+
+// Whether the same unit may succeed when it is done again at once: it gave way to another program, or
+// the connection was lost and the next unit connects anew. A commit of unknown outcome counts as a lost
+// connection.
+bool mayPassAgain(const std::exception& failure) {
+  return dynamic_cast<const ConflictError*>(&failure) != nullptr ||
+         dynamic_cast<const ConnectionLostError*>(&failure) != nullptr;
+}
+
+// Does a unit of work and, after a failure that may pass, does it once more. The unit may have been
+// committed already, so it must do no harm when it is done twice. Only a failure that is final or that
+// of the second try reaches the caller.
+template <class Unit>
+void withSecondTry(Connection& connection, const Unit& unit) {
+  // A host owns the transactions of its connection, so a lost unit cannot be begun anew there.
+  const auto isFinal = [&](const std::exception& failure) {
+    return !connection.ownsWork() || !mayPassAgain(failure);
+  };
+  SilentDiagnostics silent;
+  if (trapped(silent, {"book of runs", {}, isFinal}, [&] { unit(connection); })) unit(connection);
+}
 
 } // namespace
 
@@ -68,9 +90,9 @@
 
 void RunBook::end(const RunEntry& result, BusyWait* wait) {
   if (key_.empty()) return;
-  entering([&](Connection& connection) {
-    // Taken once, so that the update and the fallback insert write the same end time.
-    const std::string end = timeStamp(environment_.clock.now());
+  // Taken once, so that the update and the fallback insert write the same end time in both tries.
+  std::string end;
+  const auto write = [&](Connection& connection) {
     WorkUnit unit(connection, wait);
     const auto changed = connection.execute(
         sql("Update Importlaeufe Set Ende = '"_sql, value(end), "', Ausgang = '"_sql, value(result.outcome),
@@ -89,6 +111,10 @@
               ", "_sql, number(result.error), ", "_sql, number(result.waiting), ", '"_sql,
               value(result.protocol), "')"_sql));
     unit.commit();
+  };
+  entering([&](Connection& connection) {
+    end = timeStamp(environment_.clock.now());
+    withSecondTry(connection, write);
   });
   // With the key cleared, a second end without a new begin does nothing, even when the step above
   // failed.
